`write_temp_file` only accepts a path template whose very last characters are the X's. A test therefore cannot get a temporary file with an extension such as `.pem` or `.json`, although some tools choose the file format by extension. A template like `/tmp/ca-XXXXXX.pem` should work: the X's become the unique part, and the text after them stays in the returned path. Templates that end in the X's must keep working as they do now. A template whose file name has no run of six X's should still throw `std::runtime_error`, but with a message that names this mistake instead of "mkstemp failed".

`write_temp_file` hands its by-value `path_template` straight to `::mkstemp`, and any negative descriptor becomes a `std::runtime_error` with the text "mkstemp failed". `mkstemp` insists that the template ends in six X's. If anything follows them, it refuses the template and creates no file. So the limit does not come from a decision in this function, it comes from the library call that the function uses.

Take `/tmp/ca-XXXXXX.pem` as input. Under the present lines the last six characters are `XX.pem`, `mkstemp` returns -1, and the caller gets "mkstemp failed". With the new lines, the suffix length comes out as 4, and the result is a path such as `/tmp/ca-a1B2c3.pem`. For `/tmp/ostrel-stub-ca-XXXXXX`, which the HTTP stub passes today, the suffix length is 0. `mkstemps` with a suffix of 0 follows the same rule as `mkstemp`, so that caller gets the kind of name it gets now.

I use `mkstemps` because it does exactly this job: it takes the length of the fixed tail, replaces the six X's before it, and creates the file in one step. The alternative is to call `mkstemp` first and then rename the file to add the extension. That would need its own check for a name already in use and its own cleanup when the rename fails. A separate suffix parameter is no better, because it would change the declared signature, while the template can already express where the suffix begins. `mkstemps` is not in POSIX, but glibc, musl, macOS and the BSDs have it. These probably cover every platform the tests are built on, though that still has to be checked. I include `<stdlib.h>` because glibc declares it there.

The suffix length has to be worked out from the template, and I put that in a small helper, `suffix_length`. It looks for the last run of six X's and counts what follows. Taking the last run matters for compatibility. With seven X's at the end, or with two runs such as `/tmp/a-XXXXXX-b-XXXXXX`, `mkstemp` fills the final six characters. The last match gives a suffix length of 0 in both cases, so the same characters are filled as before. Taking the first match would turn the second template into one with a long suffix and fill the wrong run.

The helper searches only the part after the last slash. Otherwise `/tmp/XXXXXX/ca.pem` would count as a template with the suffix `/ca.pem`, and the unique part would land in a directory name that most likely does not exist. The call would then fail with a message that says nothing about the cause. A template without any slash is treated as a file name as a whole, so relative names work too.

When the file name has no run of six X's, the helper throws before any file is created. The type stays `std::runtime_error`, so code that catches it is unaffected, but the text now says what is wrong with the template. That is worth having here, because with a suffix allowed it is easier to mistype the X's in the middle of a name, for example with only five of them. The "mkstemp failed" text stays for the cases where the system really cannot create the file, such as a missing directory.

The rest of the function needs no change. The X's are still replaced in the local string, and the descriptor is still written to and closed in the same way. The comment above the call does have to change, since it names `mkstemp` and says nothing about a tail that is left alone. The description at the top of the file should mention the suffix as well.

A test should pin down that a template ending in `.pem` returns a path of the same length with the same prefix and ending, that the X's are gone, and that the file holds the given contents. It should also cover a template with no suffix, one with two runs of X's, and the two refused forms: too few X's, and X's only in a directory name.

@@ -1,12 +1,14 @@
 /*
  * Builds a certificate chain in memory with OpenSSL, a self-signed CA and a server certificate
  * signed by its key, and returns both with their keys as PEM text; a separate helper puts text in
- * a new temporary file. A certificate gets its subject, issuer and extensions before X509_sign,
- * because the signature covers them. The CA is finished first, since the server certificate takes
- * its issuer name and authority key identifier from it.
+ * a new temporary file, whose name can end in a fixed suffix such as .pem. A certificate gets its
+ * subject, issuer and extensions before X509_sign, because the signature covers them. The CA is
+ * finished first, since the server certificate takes its issuer name and authority key identifier
+ * from it.
  */
 #include "support/test_certs.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -71,6 +73,23 @@
   return cert;
 }
 
+// The part of a temporary file template that is replaced to make the name unique.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// Returns the length of the fixed text after the placeholder, for example 4 for
+// "/tmp/ca-XXXXXX.pem". The last placeholder counts, so a template that ends in X's has length 0.
+std::size_t suffix_length(std::string_view path_template) {
+  // Only the file name is searched: a placeholder in a directory name would never be a new file.
+  const std::size_t slash = path_template.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path_template : path_template.substr(slash + 1);
+  const std::size_t pos = name.rfind(kPlaceholder);
+  if (pos == std::string_view::npos) {
+    throw std::runtime_error("temporary file template has no XXXXXX in its file name");
+  }
+  return name.size() - pos - kPlaceholder.size();
+}
+
 }  // namespace
 
 TestCerts make_test_certs() {
@@ -103,9 +122,10 @@
 }
 
 std::string write_temp_file(std::string path_template, std::string_view contents) {
-  // mkstemp replaces the X's in this by-value copy, which then holds the real name and is
-  // returned.
-  int fd = ::mkstemp(path_template.data());
+  const std::size_t suffix = suffix_length(path_template);
+  // mkstemps replaces the X's in this by-value copy and leaves the suffix after them alone. The
+  // copy then holds the real name and is returned.
+  int fd = ::mkstemps(path_template.data(), static_cast<int>(suffix));
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ssize_t written = ::write(fd, contents.data(), contents.size());
   ::close(fd);
